While 显示上次日志 has a log standing in the browser view's place, the window's controls still follow the page underneath.

- 后退 stays disabled when the page has no history, although it is meant to take the log away.
- Keyboard focus stays in the page that has been moved out of sight.
- The menu item is disabled even when a different log could be shown.
- Asking for a chapter that has no log blanks the one being read.

The controls should match the log while it is up, and 后退 should return to the page and its real history state.

The last log is a mode of the window. `showing_last_log_` is true, `LayoutControls` puts `log_view_` in the pane, and the browser view is parked at -100, -100 so that its page stays loaded. `OnBack` already knows this mode: when the flag is set, it calls `HideLastLog` and returns without touching the history. Other code that should respect the mode does not, and the four symptoms come from that.

The plainest one is the back button. `OnBackStateChange` passes `enable` straight to `back_button_->setEnabled`, so the button reflects only the history of the page. Suppose the view has loaded one page and the last report was false. The user shows the log, and the button stays disabled because neither `OnShowLastLog` nor `LayoutControls` changes it. The special branch in `OnBack` is then unreachable by mouse, in exactly the case where the user needs it to get back to the page.

With the new code, `LayoutControls` enables the button whenever it lays out the last log, and `OnBackStateChange` computes `enable || showing_last_log_`. For the same one-page view the button is enabled as soon as the log appears. A late report of false while the log is up gives `false || true`, so it stays enabled. Without a log the expression reduces to `enable`, which is what happens today.

Once the log goes, the button must tell the truth about the history again. I considered remembering the last reported value, but that needs another member in the class, and the view can already answer the question through `CanGoBack`. `HideLastLog` therefore sets the button from `CanGoBack` right after it clears the flag. In the one-page example that gives false and the button is disabled again. If the log is hidden because a navigation has begun, the view reports its state after each history change, so a value read slightly early is corrected by the next report.

The second symptom is keyboard focus. The view is parked rather than hidden, and Qt takes focus away from a widget when it is hidden, not when it is moved. If the page had focus when the log opened, keys still go to a page nobody can see, and Enter on a focused link would navigate and take the log away. Hiding the view would solve this, but the comment beside the parking says why that is unwanted: the page has to stay loaded and laid out.

So I move the focus instead, and only when it is inside the view. 后退 is the natural target because it is the control that ends this mode, and it has just been enabled, which matters because a disabled widget cannot take focus. If the user is in the address box, nothing moves. The check has to accept descendants of the view, since the engine handles input in a child widget. It also has to ask the window rather than the application, because the queue's window may be the active one at that moment.

I limit this to the last log and leave the running job alone. The job uses the same layout branch, but its back button is not mine to enable there, so both steps depend on `showing_last_log_`. Tab can still carry the focus into the parked view later. Preventing that would mean changing the view's focus policy, which I leave out of this change.

On the way back, `OnBack` gives the focus to the view after `HideLastLog`. Otherwise the button might be disabled while it holds the focus, and Qt would pass the focus on to whatever comes next in the tab order. Returning to the page should return the keys to it as well. This is a small visible difference for someone who clicks 后退 over a log, but it matches what they asked for. The other ways of hiding the log leave the focus to Qt, because 打开, for example, starts from the address box or its own button.

The third symptom is in `UpdateMenuItems`. The item is enabled only with `!showing_last_log_`, which assumes there is a single log to show. There can be several: the view's last job and each chapter selected in the queue's window. Say the pane shows chapter 7 and the user selects chapter 9, which has a log. Today the condition is false and the item is disabled, so the user must dismiss the log first.

The precise question is whether the chosen log is the one already on show. The new condition is `showing_last_log_ && chosen == log_item_`. With 9 chosen and 7 in the pane it is false, so the item is enabled. With 7 chosen it is true and the item is disabled as before. With no queue window and the job's log showing, both numbers are 0 and the item is disabled, again as today.

The fourth symptom is in `OnShowLastLog`, which switches the pane first and checks afterwards. If chapter 9 has no log yet while chapter 7's is showing, `ShowLogOf(9)` leaves the pane empty and the function returns at the `IsEmpty` check. The flag is still true, so the user faces a blank pane. The same happens when no chapter is selected and the view has not run a job. The check has to come before the pane changes.

I could instead switch, look, and switch back when the pane is empty. That would fill the pane twice and probably lose its scroll position. `UpdateMenuItems` already works out whether a log exists without touching the pane, including the detail that the job's log sits in `job_log_` while the pane holds a chapter's. I move that rule and the choice of chapter into two file-local functions, so the menu and the handler cannot disagree. They take what they need as arguments, which leaves the class declaration unchanged.

Repeating the request for the log already on show should still go through `ShowLogOf`, as it does now. I therefore do not make the handler return early in that case; only the menu treats it as pointless. The guard for a running worker also stays first, so a job is never disturbed.

Tests should pin down the one-page case: with back reported as false, showing the log enables 后退, another false report leaves it enabled, and pressing it hides the log and disables the button again. A second test needs two queue chapters with logs and one without: the item is enabled for the other logged chapter, disabled for the shown one, and asking for the empty one keeps the pane's text. A third can put focus in the view, show the log, and expect the window's focus widget to be the back button.

@@ -41,6 +41,32 @@
 constexpr int kDownloadFromRight = 64;
 constexpr int kAddressBoxShorterBy = 195;
 constexpr int kPaneTop = 26;
+
+// True while the keyboard focus of `window` is in `part` or in a widget inside
+// it (the engine takes the view's input in a child of its own). Asked of the
+// window, not of the application: another window may be the active one.
+bool HoldsFocus(const QWidget& window, const QWidget& part) {
+  const QWidget* focused = window.focusWidget();
+  return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// The log 显示上次日志 is about: that of the chapter selected in the queue's
+// window while it is shown, else 0, the view's last job.
+std::int64_t ChosenLog(QueueDlg* queue_window) {
+  const bool shown = queue_window != nullptr && queue_window->isVisible();
+  return shown ? queue_window->CurrentId() : 0;
+}
+
+// Whether log `chosen` has any text, told without changing the pane. The log
+// of the view's last job is in `pane` itself while that holds no chapter's
+// (`in_pane` is 0), else it is the kept `job_log`.
+bool HasLog(const QueueController& queue, std::int64_t chosen, const LogPane& pane,
+            std::int64_t in_pane, const QString& job_log) {
+  if (chosen != 0) {
+    return !queue.LogOf(chosen).isEmpty();
+  }
+  return in_pane == 0 ? !pane.IsEmpty() : !job_log.isEmpty();
+}
 
 // Widths and heights below zero are taken as zero, as the window system does.
 void Place(QWidget* widget, int x, int y, int width, int height) {
@@ -252,6 +278,14 @@
     // stays loaded and laid out for the job.
     Place(browser_view_, -100, -100, 10, 10);
     log_view_->show();
+    if (showing_last_log_) {
+      // 后退 takes the log away, so it works without a history too. A focus
+      // left in the parked view would send the keys to a page nobody sees.
+      back_button_->setEnabled(true);
+      if (HoldsFocus(*this, *browser_view_)) {
+        back_button_->setFocus();
+      }
+    }
   }
   address_box_->setEnabled(!downloading);
 }
@@ -271,15 +305,21 @@
 }
 
 void CDownloaderDlg::OnBack() {
-  // Over the last log, 后退 goes back to the page under it, not past it.
+  // Over the last log, 后退 goes back to the page under it, not past it, and
+  // that page gets the keys again.
   if (showing_last_log_) {
     HideLastLog();
+    browser_view_->setFocus();
     return;
   }
   browser_view_->GoBack();
 }
 
-void CDownloaderDlg::OnBackStateChange(bool enable) { back_button_->setEnabled(enable); }
+void CDownloaderDlg::OnBackStateChange(bool enable) {
+  // Over the last log there is always the log to take away; HideLastLog then
+  // asks the view for the state of its history.
+  back_button_->setEnabled(enable || showing_last_log_);
+}
 
 void CDownloaderDlg::OnNewWindow(const QUrl& address) {
   const QString text = address.toString(QUrl::FullyEncoded);
@@ -318,11 +358,13 @@
   if (jobs_.WorkerRunning()) {
     return;
   }
-  const bool queue_shown = queue_dialog_ != nullptr && queue_dialog_->isVisible();
-  ShowLogOf(queue_shown ? queue_dialog_->CurrentId() : 0);
-  if (log_view_->IsEmpty()) {
-    return;
-  }
+  // Looked at before the pane changes: with nothing to show, a log that is
+  // being read stays as it is.
+  const std::int64_t chosen = ChosenLog(queue_dialog_);
+  if (!HasLog(*queue_, chosen, *log_view_, log_item_, job_log_)) {
+    return;
+  }
+  ShowLogOf(chosen);
   showing_last_log_ = true;
   LayoutControls();
 }
@@ -332,6 +374,8 @@
     return;
   }
   showing_last_log_ = false;
+  // 后退 is about the page's history again.
+  back_button_->setEnabled(browser_view_->CanGoBack());
   LayoutControls();
 }
 
@@ -339,11 +383,11 @@
   const bool idle = !jobs_.WorkerRunning();
   list_chapters_item_->setEnabled(idle);
   follow_item_->setEnabled(idle && bookshelf_->Library() != nullptr);
-  const bool queue_shown = queue_dialog_ != nullptr && queue_dialog_->isVisible();
-  const std::int64_t chosen = queue_shown ? queue_dialog_->CurrentId() : 0;
-  const bool any_log = chosen != 0 ? !queue_->LogOf(chosen).isEmpty()
-                                   : (log_item_ == 0 ? !log_view_->IsEmpty() : !job_log_.isEmpty());
-  show_log_item_->setEnabled(idle && !showing_last_log_ && any_log);
+  // Over a log, the item still leads to another one, but not to the same.
+  const std::int64_t chosen = ChosenLog(queue_dialog_);
+  const bool already_shown = showing_last_log_ && chosen == log_item_;
+  const bool any_log = HasLog(*queue_, chosen, *log_view_, log_item_, job_log_);
+  show_log_item_->setEnabled(idle && !already_shown && any_log);
 }
 
 void CDownloaderDlg::ShowOutcome(const QString& text, const QString& saved_at) {
